Decoding an SGI picture does a lot of work whose result is thrown away. 16-bit files are unpacked with both bytes of every sample although only the high byte reaches the raster. A file with more than four channels has its fourth plane unpacked and then ignored. The choice between grey, colour and alpha is made again for every pixel, although it is fixed for the whole picture. Rework the row decoding and the pixel loop so that this waste goes away on large pictures. The decoded pixels must stay exactly as they are, including those of files that are cut short.

Today PlaneRows holds one stored row per plane in the file's own sample width. Its constructor sizes each row as header.width times header.bytesPerChannel, Load fills those rows, and Sample then picks a byte at x times bytesPerChannel. DecodeSgiPicture calls Sample for each component of each pixel and packs the result. This is correct, but the sample width leaks from the file format right into the innermost loop.

The waste is clearest with 16-bit files. UnpackSgiWords writes both bytes of each word, yet Sample only ever returns the first byte of the pair, which is the high byte because the samples are big-endian. For a picture 4000 pixels wide, each plane row is 8000 bytes, and 4000 of them are written and never read. The natural fix is to drop the low byte at the point where it is read from the file, so that a row in memory is always one byte per pixel.

The second cost is the layout decision. The pixel loop evaluates grey twice and alpha once for every pixel, although both depend only on header.channels. I want that resolved once, as a table that says which plane supplies red, green, blue and alpha. Grey then simply means that all three colours name plane 0. Four separate loops, one per layout, would also avoid the tests, but they would repeat nearly the same body four times.

A picture without alpha needs a source for the constant 255 if the loop is to have no conditions. I give PlaneRows one extra row, filled with 255 at construction and never loaded, and let the layout point alpha at it. This costs one more byte per pixel of width. An 8-bit picture therefore keeps five rows instead of four, while a 16-bit picture 4000 pixels wide goes down from 32000 bytes of row storage to 20000.

The layout also tells how many planes are worth loading. Today planes_ is the smaller of header.channels and kPlanes, so a five-channel file loads four planes. Its alpha flag is false, because that requires exactly two or four channels, so the fourth plane is never sampled. With the count taken from the layout, such a file loads three planes, and its pixels are the same red, green and blue with alpha 255.

A header with a channel count of 0 needs care, because the loop still has to produce something sensible. Today planes_ is 0, nothing is loaded, grey is true, and each pixel comes from the zeroed first row with alpha 255, which is opaque black. The new layout for 0 channels loads 0 planes, maps the colours to plane 0 and alpha to the opaque row. Since the constructor still zeroes the ordinary rows, the result is opaque black again.

Load currently clears each row before filling it, so that samples the file does not hold read as 0. For an intact file every byte is therefore written twice. If each way of reading a row reports how many samples it produced, only the remainder has to be cleared. UnpackSgi already returns the number of bytes written according to its declaration, and with an element size of 1 that is the number of samples. UnpackSgiWords and CopyPlainRow have to return the same kind of count.

Take a 16-bit run-length row of width 5 whose packed bytes are 00 03 12 34 00 00. The control word 00 03 means one word repeated three times. Today the function writes 12 34 three times into a 10-byte row that was cleared first, and Sample reads 0x12, 0x12, 0x12, 0 and 0. In the new form it writes 0x12 three times and returns 3 at the zero count. Load then clears the last two entries, so the five samples are identical.

The limits in UnpackSgiWords have to be converted with the same precision. The room left is now the number of free output bytes instead of half of it, because each word takes one byte. The input checks stay in whole words: a literal packet copies at most (packed.size() - in) / 2 words, and a repeat packet with fewer than two bytes left ends the row. A lone trailing byte in packed data is therefore still ignored, exactly as it is today.

Plain rows behave differently at the end of the file, and that difference has to survive. Suppose a 16-bit plain row of width 4 has only 5 bytes left in the file. Today those 5 bytes are copied, so samples 0, 1 and 2 get their high bytes and sample 3 is 0, although the low byte of sample 2 is missing. The new count must therefore round up: (5 + 2 - 1) / 2 gives 3 samples, and rounding down would lose the third one.

The row offset of a plain file is the other trap. CopyPlainRow now multiplies the index by row.size(), which works only because the row has the file's sample width. Once rows hold one byte per pixel, the offset must include bytesPerChannel explicitly, or each 16-bit row after the first would be read from the wrong place. For 8-bit files the factor is 1, and I keep the block copy there instead of a strided loop.

With the layout settled, DecodeSgiPicture can take the four row pointers once, before the loop over the stored rows. This is safe because Load writes into the existing vectors and never resizes them. The pointers then always refer to the row that was loaded last. Both callers read the header with ReadSgiHeader first and use only the returned code and the raster, so nothing changes for them: the signature, the early kReadCannotOpen and the bottom-first row order all stay.

Tests should pin the pixels, since the point is that they do not move. I would cover 1, 2, 3, 4 and 5 channels, in 8 and 16 bits, plain and run-length, with distinct high and low bytes so that a mix-up shows. The cases most likely to break are a plain 16-bit file cut in the middle of a sample, a run-length row that ends early after a full one, which would expose stale samples, and a 16-bit plain picture of several rows, which checks the offset.

@@ -19,65 +19,78 @@
 constexpr std::size_t kHeaderSize = 512;
 constexpr int kPlanes = 4;
 
+// The row PlaneRows keeps after those of the planes: 255 throughout, the alpha of a picture
+// that stores none.
+constexpr int kOpaquePlane = kPlanes;
+
 // A packed row of up to 65535 pixels fits in about 1024 bytes, and rows may share it, paying
 // only their 8 bytes in the two tables: at most 8192 pixels for each byte of a file.
 constexpr std::int64_t kDensestPixelsPerByte = 8192;
 
 // The packets of 16-bit files are 16-bit words: a control word whose low 7 bits count, with
 // bit 7 set for that many words taken as they are, clear for one word repeated; a count of 0
-// ends the row. Stops where either buffer does.
-void UnpackSgiWords(std::span<const std::uint8_t> packed, std::span<std::uint8_t> unpacked) {
+// ends the row. Only the high byte of each word is kept, so `samples` has one byte per word.
+// Stops where either buffer does; returns the number of samples written.
+std::size_t UnpackSgiWords(std::span<const std::uint8_t> packed,
+                           std::span<std::uint8_t> samples) {
     std::size_t in = 0, out = 0;
-    while (in + 2 <= packed.size() && out + 2 <= unpacked.size()) {
+    while (in + 2 <= packed.size() && out < samples.size()) {
         const std::uint8_t control = packed[in + 1];
         in += 2;
         const std::size_t count = control & 0x7F;
-        if (count == 0) return;
-        const std::size_t room = (unpacked.size() - out) / 2;
+        if (count == 0) break;
+        const std::size_t room = samples.size() - out;
         if (control & 0x80) {
             const std::size_t words = std::min({count, room, (packed.size() - in) / 2});
-            std::copy_n(packed.begin() + std::ptrdiff_t(in), 2 * words,
-                        unpacked.begin() + std::ptrdiff_t(out));
+            for (std::size_t k = 0; k < words; ++k) samples[out++] = packed[in + 2 * k];
             in += 2 * count;
-            out += 2 * words;
         } else {
-            if (in + 2 > packed.size()) return;
-            for (std::size_t k = 0; k < std::min(count, room); ++k, out += 2) {
-                unpacked[out] = packed[in];
-                unpacked[out + 1] = packed[in + 1];
-            }
+            if (in + 2 > packed.size()) break;
+            const std::size_t words = std::min(count, room);
+            std::fill_n(samples.begin() + std::ptrdiff_t(out), words, packed[in]);
             in += 2;
+            out += words;
         }
     }
+    return out;
 }
 
-// One stored row of every plane, unpacked or copied from the file; bytes a file does not hold
-// stay 0.
+// How many planes a picture needs, and which of them gives each component of its pixels.
+struct PlaneLayout {
+    int planes;
+    int red, green, blue, alpha;
+};
+
+// One channel is grey, two are grey and alpha; otherwise channels 0-2 are red, green and
+// blue, and a fourth one, when it is the last, is alpha.
+constexpr PlaneLayout LayoutOf(int channels) {
+    if (channels <= 2) return {channels, 0, 0, 0, channels == 2 ? 1 : kOpaquePlane};
+    if (channels == 4) return {4, 0, 1, 2, 3};
+    return {3, 0, 1, 2, kOpaquePlane};
+}
+
+// One stored row of each of the first `planes` planes, unpacked or copied from the file as
+// 8-bit samples (the high byte of a 16-bit one); samples a file does not hold are 0.
 class PlaneRows {
   public:
-    PlaneRows(std::span<const std::uint8_t> bytes, const SgiHeader& header)
-        : bytes_(bytes), header_(header), planes_(std::min(header.channels, kPlanes)) {
-        for (auto& row : rows_) row.assign(std::size_t(header.width) * header.bytesPerChannel, 0);
+    PlaneRows(std::span<const std::uint8_t> bytes, const SgiHeader& header, int planes)
+        : bytes_(bytes), header_(header), planes_(planes) {
+        for (auto& row : rows_) row.assign(std::size_t(header.width), 0);
+        std::fill(rows_[kOpaquePlane].begin(), rows_[kOpaquePlane].end(), 255);
     }
 
     void Load(int stored) {
         for (int plane = 0; plane < planes_; ++plane) {
             ByteArr& row = rows_[std::size_t(plane)];
-            std::fill(row.begin(), row.end(), 0);
             const std::int64_t index = std::int64_t(plane) * header_.height + stored;
-            if (!header_.runLength)
-                CopyPlainRow(index, row);
-            else if (header_.bytesPerChannel == 1)
-                UnpackSgi(PackedRow(index), row, 1);
-            else
-                UnpackSgiWords(PackedRow(index), row);
+            const std::size_t held = ReadRow(index, row);
+            std::fill(row.begin() + std::ptrdiff_t(held), row.end(), 0);
         }
     }
 
-    // The sample at `x` of a plane as 8 bits: the high byte of a 16-bit sample.
-    std::uint8_t Sample(int plane, int x) const {
-        return rows_[std::size_t(plane)][std::size_t(x) * header_.bytesPerChannel];
-    }
+    // The samples of a plane, or of kOpaquePlane. The address stays the same from one Load to
+    // the next.
+    const std::uint8_t* Row(int plane) const { return rows_[std::size_t(plane)].data(); }
 
   private:
     std::span<const std::uint8_t> PackedRow(std::int64_t index) const {
@@ -88,16 +101,30 @@
         return from.first(std::min<std::size_t>(from.size(), DWordBEAt(bytes_, lengthAt)));
     }
 
-    void CopyPlainRow(std::int64_t index, ByteArr& row) const {
+    // Writes the samples that the file holds of a row and returns their number.
+    std::size_t ReadRow(std::int64_t index, std::span<std::uint8_t> row) const {
+        if (!header_.runLength) return CopyPlainRow(index, row);
+        if (header_.bytesPerChannel == 1) return UnpackSgi(PackedRow(index), row, 1);
+        return UnpackSgiWords(PackedRow(index), row);
+    }
+
+    // A 16-bit sample of which the file holds only the high byte still counts.
+    std::size_t CopyPlainRow(std::int64_t index, std::span<std::uint8_t> row) const {
+        const std::size_t step = std::size_t(header_.bytesPerChannel);
         const std::span<const std::uint8_t> from =
-            BytesFrom(bytes_, kHeaderSize + std::size_t(index) * row.size());
-        std::copy_n(from.begin(), std::min(from.size(), row.size()), row.begin());
+            BytesFrom(bytes_, kHeaderSize + std::size_t(index) * row.size() * step);
+        const std::size_t held = std::min(row.size(), (from.size() + step - 1) / step);
+        if (step == 1)
+            std::copy_n(from.begin(), held, row.begin());
+        else
+            for (std::size_t x = 0; x < held; ++x) row[x] = from[x * step];
+        return held;
     }
 
     std::span<const std::uint8_t> bytes_;
     SgiHeader header_;
     int planes_;
-    std::array<ByteArr, kPlanes> rows_;
+    std::array<ByteArr, kPlanes + 1> rows_;  // the last one is kOpaquePlane
 };
 
 }  // namespace
@@ -123,21 +150,17 @@
         return kReadCannotOpen;
     image.SetSize(header.width, header.height);
 
-    // One channel is grey, two are grey and alpha; otherwise channels 0-2 are red, green and
-    // blue, and a fourth one, when it is the last, is alpha.
-    PlaneRows planes(bytes, header);
-    const bool grey = header.channels <= 2;
-    const bool alpha = header.channels == 2 || header.channels == 4;
-    const int alphaPlane = header.channels == 2 ? 1 : 3;
+    const PlaneLayout layout = LayoutOf(header.channels);
+    PlaneRows planes(bytes, header, layout.planes);
+    const std::uint8_t* red = planes.Row(layout.red);
+    const std::uint8_t* green = planes.Row(layout.green);
+    const std::uint8_t* blue = planes.Row(layout.blue);
+    const std::uint8_t* alpha = planes.Row(layout.alpha);
     for (int stored = 0; stored < header.height; ++stored) {
         planes.Load(stored);
         TPixel* row = image.ScanLine(header.height - 1 - stored);
-        for (int x = 0; x < header.width; ++x) {
-            const std::uint8_t red = planes.Sample(0, x);
-            row[x] =
-                PackARGB(red, grey ? red : planes.Sample(1, x), grey ? red : planes.Sample(2, x),
-                         alpha ? planes.Sample(alphaPlane, x) : 255);
-        }
+        for (int x = 0; x < header.width; ++x)
+            row[x] = PackARGB(red[x], green[x], blue[x], alpha[x]);
     }
     return kReadOk;
 }
